The ctlComboField tests cover selecting rows and opening the list, but not the rest of what the field promises. Nothing checks typing free text, locking the field, a KeyPress handler that swallows or replaces a key, saving and restoring the rows, or the painted back colour. The disabled case also says that the arrow opens nothing, yet it never clicks the arrow. Please cover these behaviours, and check that a re-enabled field opens its list again. A regression in any of them would pass unnoticed today. All existing checks must stay.

The description at the top of the test ends with the rule that selection set from code raises Change only, while keys and list clicks raise Click. That is the side of ctlComboField the tests concentrate on. The class also declares a text box that takes free text unless it is locked, a KeyPress signal whose argument the handler may rewrite, a pair of functions that save and read the rows, and a back colour. These are promises to whoever places the field on a page, so they deserve checks of their own.

The clearest weakness is in the disabled part of the arrow button test. Its comment says that text, button and list are disabled together and that the arrow opens nothing. What follows checks isEnabled on the text box and on the list, then calls OpenCombo and expects Dropped to be false. That proves the function refuses, but it says nothing about a mouse click on the arrow, which is the route a user takes.

The arrow position is already computed in that test, so I can send the same click to the disabled combo and expect Dropped to stay false. Qt does not hand mouse presses to the handler of a disabled widget, so this should hold without any special care in the class. I keep the OpenCombo call after it, because it tests the other route.

A disabled field that never recovers would still pass those checks. I therefore enable the combo again, expect the text box to be enabled, click the same arrow and expect the list to drop. A last OpenCombo closes it, so the test does not end with an open list that could disturb focus in a later test.

For typing, I send "yd" to the text box with nothing selected and expect Text to return "yd". Then I select row 0, lock the field and send the same two keys. The text must remain "Millimetres", because a locked field is declared to swallow every typed key. If locking stopped working, the text would probably become "Millimetresyd", and the comparison would fail.

Locking must not block the list, so the same test chooses row 1 while the field is locked and expects "Metres" with exactly one Click. Afterwards it sets the index to -1, unlocks the field and types "ft". Clearing the selection first matters, because it empties the text. The result is then exactly "ft", wherever the cursor would otherwise stand in a longer text. I use plain letters only and leave the arrow keys out of the locked case, since the declared rule speaks of typed keys and does not say whether stepping the selection counts as typing.

Choosing a row by mouse is now needed in two tests. The existing one opens the list, asserts that it dropped, fetches the list widget and clicks the centre of the row's rectangle. Copying those steps would work, but a small fixture function, ChooseRow, keeps them in one place. An assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a list that fails to open still stops the test, as it does now.

The KeyPress signal passes its key code by reference, and setting the code to 0 swallows the key, while another character replaces it. One test can show both with a handler that writes a variable into keyCode. With the variable at 0, typing 'a' leaves the text empty. With it at 'b', typing 'a' gives "b". A counter ends at 2, which shows that the handler was asked once for each of the two keys.

QSignalSpy is no use for that part, because it records arguments and cannot answer through the reference. A connected lambda can. The combo belongs to the fixture and outlives the test body, while the lambda captures local variables. I therefore connect it with a local QObject as context, so the connection ends before those variables do.

The saved rows are declared as properties "List1", "List2" and so on, whereas rows count from 0. An offset of one is the obvious mistake here. I rename row 2 from "Inches" to "Points", write the properties, and expect "List1" to hold "Millimetres" and "List3" to hold "Points". A test that only wrote and read back would accept any naming as long as both directions agreed, and the names matter because stored data probably depends on them.

The bag is then read into a fresh ctlComboField, which must end with four rows equal to those of the first combo, in the same order. A fresh object avoids an unsettled question: whether reading into a field that already has rows replaces them or adds to them. The declaration does not say, so I do not pin an answer. The loop prints the row number, so a mismatch points to its place.

For the colour, the risk is the byte order, because values are laid out 0xBBGGRR. I choose RGBColor(200, 120, 40), which is 0x2878C8. If red and blue were swapped on the way to the screen, the pixel would read back as 0xC87828, so three different channels make the mistake visible where a grey would hide it. The test reads the middle of the text box from the rendered image. Nothing is selected, so no glyph should cover that point. It takes the position only after rendering, since a hidden widget may not have been laid out before then.

I also sharpen the indexing test where it already goes past the end. After "Yards" is appended, List(6) is expected to be empty. ItemData(6) should likewise be 0, which is the declared answer for a row out of range. NewIndex should be 5, because index 99 was turned into an append. The present checks on NewIndex cover only a cleared list and an insertion in the middle, where the requested index and the resulting row are the same number.

Pixel checks on the arrow, the border or the list rows would also be possible, but they would tie the tests to drawing details that the declaration leaves open. The chosen checks rest on declared behaviour and on what the existing tests already establish. The only new include is for QVariantMap, since the test now names that type itself, and the description at the top has to mention the added subjects.

@@ -2,7 +2,9 @@
  * Exercises ctlComboField with four unit names: inserting at an index while keeping the selected
  * row, arrow-key stepping without wrap, the arrow button and drop-down list, disabling, and
  * keeping the focus look while focus is inside its own list. Selection set from code raises Change
- * only, while keys and list clicks that move the selection raise Click.
+ * only, while keys and list clicks that move the selection raise Click. Also covers typing free
+ * text, locking, a KeyPress handler that changes the key, saving and restoring the rows, and the
+ * painted back colour.
  */
 #include "shell/ctlComboField.h"
 #include "shell/ColorRef.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 namespace corvane {
 namespace {
@@ -30,6 +33,15 @@
         for (const char* unit : {"Millimetres", "Metres", "Inches", "Feet"}) {
             combo.AddItem(QString::fromLatin1(unit));
         }
+    }
+
+    // Opens the list and clicks the centre of the given row in it. The combo must be exposed.
+    void ChooseRow(int row) {
+        combo.OpenCombo();
+        ASSERT_TRUE(combo.Dropped());
+        QListWidget* list = combo.ListBox();
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Members are built in declaration order, so the QApplication exists before the combo widget
@@ -54,6 +66,8 @@
     combo.AddItem(QStringLiteral("Yards"), 99); // past the end appends
     EXPECT_EQ(combo.List(5), QStringLiteral("Yards"));
     EXPECT_EQ(combo.List(6), QString());
+    EXPECT_EQ(combo.ItemData(6), 0);
+    EXPECT_EQ(combo.NewIndex(), 5); // the row made, not the index asked for
     combo.SetListIndex(7); // out of range: nothing moves
     EXPECT_EQ(combo.ListIndex(), 2);
     combo.SetListIndex(-1);
@@ -65,6 +79,20 @@
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.NewIndex(), -1);
+}
+
+TEST_F(ctlComboFieldTest, SavedPropertiesRestoreTheRowsInOrder) {
+    combo.SetList(2, QStringLiteral("Points"));
+    const QVariantMap bag = combo.WriteProperties();
+    // The property names count from 1, so row 0 is saved as "List1".
+    EXPECT_EQ(bag.value(QStringLiteral("List1")).toString(), QStringLiteral("Millimetres"));
+    EXPECT_EQ(bag.value(QStringLiteral("List3")).toString(), QStringLiteral("Points"));
+    ctlComboField restored;
+    restored.ReadProperties(bag);
+    ASSERT_EQ(restored.ListCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(restored.List(row), combo.List(row)) << "row " << row;
+    }
 }
 
 TEST_F(ctlComboFieldTest, ArrowKeysStepTheSelectionWithoutWrapping) {
@@ -86,6 +114,44 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(ctlComboFieldTest, TypedTextEntersTheFieldUnlessItIsLocked) {
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClicks(combo.TextBox(), QStringLiteral("yd"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("yd"));
+    // Locked, the field swallows the same keys and keeps the text of row 0.
+    combo.SetListIndex(0);
+    combo.SetLocked(true);
+    QTest::keyClicks(combo.TextBox(), QStringLiteral("yd"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("Millimetres"));
+    // The list still chooses while the field is locked.
+    QSignalSpy clicks(&combo, &ctlComboField::Click);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    EXPECT_EQ(combo.Text(), QStringLiteral("Metres"));
+    EXPECT_EQ(clicks.count(), 1);
+    // Index -1 empties the text, so only the newly typed keys remain after unlocking.
+    combo.SetListIndex(-1);
+    combo.SetLocked(false);
+    QTest::keyClicks(combo.TextBox(), QStringLiteral("ft"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("ft"));
+}
+
+TEST_F(ctlComboFieldTest, KeyPressHandlerSwallowsOrReplacesTheTypedKey) {
+    int raised = 0;
+    int answer = 0;
+    QObject handler; // ends the connection before the captured locals go
+    QObject::connect(&combo, &ctlComboField::KeyPress, &handler, [&](int& keyCode) {
+        ++raised;
+        keyCode = answer;
+    });
+    QTest::keyClick(combo.TextBox(), 'a');
+    EXPECT_EQ(combo.Text(), QString());
+    answer = 'b';
+    QTest::keyClick(combo.TextBox(), 'a');
+    EXPECT_EQ(combo.Text(), QStringLiteral("b"));
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(ctlComboFieldTest, ArrowButtonTogglesTheListAndChoosingARowRaisesClick) {
     combo.show();
     // The combo must be exposed before synthetic mouse clicks reach it.
@@ -97,12 +163,9 @@
     QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow);
     EXPECT_FALSE(combo.Dropped());
 
-    combo.OpenCombo();
-    ASSERT_TRUE(combo.Dropped());
-    QListWidget* list = combo.ListBox();
     // Clicking the centre of row 1 in the list closes it and selects "Metres" with exactly one
     // Click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
     EXPECT_FALSE(combo.Dropped());
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("Metres"));
@@ -112,6 +175,16 @@
     combo.SetEnabled(false);
     EXPECT_FALSE(combo.TextBox()->isEnabled());
     EXPECT_FALSE(combo.ListBox()->isEnabled());
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow);
+    EXPECT_FALSE(combo.Dropped());
+    combo.OpenCombo();
+    EXPECT_FALSE(combo.Dropped());
+
+    // Enabled again, the same arrow click opens the list.
+    combo.SetEnabled(true);
+    EXPECT_TRUE(combo.TextBox()->isEnabled());
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(combo.Dropped());
     combo.OpenCombo();
     EXPECT_FALSE(combo.Dropped());
 }
@@ -142,5 +215,16 @@
     EXPECT_FALSE(field->Focused());
 }
 
+TEST_F(ctlComboFieldTest, BackcolorPaintsTheFieldWithRedInTheLowByte) {
+    // Three different channels, so swapping red and blue shows.
+    const std::uint32_t colour = RGBColor(200, 120, 40);
+    combo.SetBackcolor(colour);
+    EXPECT_EQ(combo.Backcolor(), colour);
+    // Rendering lays the hidden field out, so the text box position is read after it.
+    const QImage image = Render(combo);
+    const QPoint middle = combo.TextBox()->mapTo(&combo, combo.TextBox()->rect().center());
+    EXPECT_EQ(ToBGR(PixelAt(image, middle.x(), middle.y())), colour);
+}
+
 } // namespace
 } // namespace corvane
